The -O rule that keeps saved temporaries off the stack leaves some push/pop pairs in place that it could safely drop. A pop into d7 is never recognised. A pop into an address register is refused when the flags are read afterwards, even if the code in between has just set them. It is also refused when that code changes what the pushed operand reads. These pairs cost two memory accesses for nothing. The rule should handle them as it does the other registers, while any flags read after the pop keep the values they have today.

The rule looks for a long push of some operand S, a straight run B, and a long pop into a register R, and turns the pair into one move. If S still reads the same after B, the move goes where the pop was. Otherwise it goes where the push was, provided B leaves R alone. Both placements are sound, but the tests that guard them misjudge which registers R may be and what a pop does to the flags.

The first fault is in `is_pop`. It accepts a destination of kind `AM_DREG` or `AM_AREG` and then requires `in->dst->reg != 7`. That test is meant to keep a7 out, but the `reg` field holds 7 for d7 as well. Take `move.l d0,-(a7)`, `add.l d1,d2`, `move.l (a7)+,d7`. The loop in `drop_saved_temporary` does not stop at this pop, because `is_pop` says no. It hands the pop to `plain_entry`, which refuses entries naming a7, so the function returns false. With d6 as the destination, the same three instructions become `add.l d1,d2`, `move.l d0,d6`. Testing for a7 itself, with `is_a7`, gives d7 the same result.

The second fault concerns address registers. For a `target` of 8 or more, the first placement demands `flags_unread_after(pop)`. On the 68000, a move into an address register does not touch the flags. After such a pop, the flags are therefore those left by B, or those of the push if B sets none. Moving the load can only disturb them in the latter case, yet the present condition treats both cases alike.

A concrete case is `move.l d0,-(a7)`, `cmp.l d2,d1`, `move.l (a7)+,a0`, followed by a `beq`. B does not change d0, and `target` is 8. The `beq` reads the flags, so the first condition fails, and the `target >= 8` test then returns false. The `beq` really reads the result of the `cmp.l`, and that result is the same in `cmp.l d2,d1`, `move.l d0,a0`, `beq`. With the new test the pair is dropped in exactly that form.

The third fault is the flat `target >= 8` refusal in the second placement. Take `move.l d0,-(a7)`, `moveq #1,d0`, `move.l (a7)+,a0`. B overwrites d0, so S cannot be read at the pop. However, B never names a0, so `move.l d0,a0`, `moveq #1,d0` is correct. The requirement that B neither reads nor writes R is what protects the value, and `named` already collects that for address registers too. The flags need care here as well, but the `moveq` sets them after the load, so they end up as before.

I want to state the flag question once rather than spread it over two conditions. For a data register, the pop sets the flags from the value. A move at the pop sets them identically, while a move at the push does not, so the second placement needs them unread. For an address register, both placements lose only the flags of the push, so either is fine if B sets the flags itself or nothing reads them. A small helper, `flags_kept`, expresses this, and data registers are judged as they are today.

Knowing whether B sets the flags needs a second helper, `sets_flags`, accumulated over the run next to `stores`. It must be strict, because an entry counted wrongly would let a branch see stale flags. Compares, tests and the one-operand operations count. Moves, sums, logic, multiplies and shifts count only when their destination is not an address register. I leave divides out, because an overflow leaves some flags undefined, and `lea` falls under the default answer of false. An entry after the last setter does not matter, since it finds the same flags wherever the move goes.

I considered simply dropping the flag condition for address registers, since the pop sets nothing. That would be wrong when B is only a `lea`. In `move.l d0,-(a7)`, `lea 4(a1),a1`, `move.l (a7)+,a0`, `beq`, the branch reads the flags of the push, and no move into a0 can supply them. There `flags_set` stays false, `flags_unread_after(pop)` is false too, and the pair stays.

In the function itself, I compute `at_pop` first, then check `named` only when the move goes to the push, then check the flags. The order loses nothing: when an address register fails the flag test for one placement, it fails it for the other as well. Moving the push entry itself stays, because that keeps the label counts right. The comment at the top of the file says R must be a data register in the second form, so it has to change with the code.

Tests should pin the d7, `cmp.l` and `moveq` cases, and also the ones that must still be refused: the `lea` run followed by a branch, a run that changes S and names R, and a data register in the second placement with its flags read. The optimizer stores the result of `drop_saved_temporaries` in `kept_apart`, so that result now becomes true for functions where only these pairs occur. What it does with that result afterwards still has to be checked.

@@ -8,9 +8,12 @@
 // with B a straight run that never names a7 (no push, pop, call or stack
 // slot) becomes `B; move.l S,R` when B changes nothing S reads (its
 // registers, or any memory when S is in memory), else `move.l S,R; B`
-// when R is a data register B neither reads nor writes and the flags of
-// the pop are unread. It must not fire across a label or branch, when S
-// steps a register or reads a7, or when B names a7.
+// when B neither reads nor writes R. R is any data register or any address
+// register but a7. What reads the flags after the pop must find them as
+// they were: a data register's pop sets them, so the second form needs
+// them unread; an address register's sets none, so either form needs B to
+// set them, or them unread. It must not fire across a label or branch,
+// when S steps a register or reads a7, or when B names a7.
 #include "optimize/rules.h"
 #include "optimize/flow.h"
 #include "optimize/loops.h"
@@ -29,7 +32,7 @@
 bool is_pop(const Instruction* in) {
     return in->opcode == OP_MOVE && in->size == SZ_LONG && in->src && in->src->kind == AM_POSTINC &&
            in->src->reg == 7 && in->dst && (in->dst->kind == AM_DREG || in->dst->kind == AM_AREG) &&
-           in->dst->reg != 7;
+           !is_a7(in->dst);
 }
 
 bool names_a7(const Instruction* in) {
@@ -61,31 +64,59 @@
     }
 }
 
+// Whether the entry sets all the flags a branch reads, whatever they were
+// before. A value put into an address register leaves them alone; a
+// divide, which may leave some undefined, is not counted.
+bool sets_flags(const Instruction* in) {
+    switch (in->opcode) {
+    case OP_CMP: case OP_CMPI: case OP_TST: case OP_CLR: case OP_NEG: case OP_NOT:
+    case OP_EXT: case OP_SWAP:
+        return true;
+    case OP_MOVE: case OP_MOVEQ: case OP_ADD: case OP_ADDI: case OP_ADDQ: case OP_SUB:
+    case OP_SUBI: case OP_SUBQ: case OP_MULS: case OP_MULU: case OP_AND: case OP_OR:
+    case OP_EOR: case OP_ASL: case OP_ASR:
+        return in->dst && in->dst->kind != AM_AREG;
+    default: return false;
+    }
+}
+
+// Whether what reads the flags after the pop finds them unchanged once the
+// pair is one move, at the place of the pop (`at_pop`) or of the push. The
+// pop of a data register sets them, as the move does at the same place; that
+// of an address register leaves those of B, or of the push when B sets none.
+bool flags_kept(const Instruction* pop, bool at_pop, bool run_sets_flags) {
+    bool same = pop->dst->kind == AM_AREG ? run_sets_flags : at_pop;
+    return same || flags_unread_after(pop);
+}
+
 bool drop_saved_temporary(Instruction* push) {
     RegSet source = value_regs(push->src);
     bool memory = in_memory(push->src);
     Instruction* pop = push->next;
     RegSet changed = 0, named = 0;
-    bool stores = false;
+    bool stores = false, flags_set = false;
     for (int n = 0; pop && n < MAX_RUN && !is_pop(pop); n++, pop = pop->next) {
         if (!plain_entry(pop)) return false;
         changed |= regs_changed(pop);
         named |= value_regs(pop->src) | value_regs(pop->dst) | regs_changed(pop);
         stores = stores || writes_memory(pop);
+        flags_set = flags_set || sets_flags(pop);
     }
     if (!pop || !is_pop(pop) || pop == push->next) return false;
-    int target = reg_number(pop->dst);
-    RegSet target_bit = register_bit(pop->dst);
-    if (!(changed & source) && !(memory && stores) && (target < 8 || flags_unread_after(pop))) {
-        // S reads the same after B: read it at the pop (the push moved
-        // there, so that the labels it names keep their count).
+    // Whether S reads the same after B.
+    bool at_pop = !(changed & source) && !(memory && stores);
+    if (!at_pop && (named & register_bit(pop->dst))) return false;
+    if (!flags_kept(pop, at_pop, flags_set)) return false;
+    if (at_pop) {
+        // Read S at the pop (the push moved there, so that the labels it
+        // names keep their count).
         unlink_instruction(push);
         push->dst = pop->dst;
         insert_after(pop, push);
         unlink_instruction(pop);
         return true;
     }
-    if (target >= 8 || (named & target_bit) || !flags_unread_after(pop)) return false;
+    // B changes what S reads: read S before it, at the place of the push.
     push->dst = pop->dst;
     unlink_instruction(pop);
     return true;
